History rows can be lost or overwritten when the database on the card is not the one this process wrote to before. history_restore replaces the card's file with the backup, so rows recorded there since the backup disappear. A stretch that was already written is later updated by row number alone, so on another card, or after a restore, it overwrites an unrelated stretch or silently goes nowhere. After a restore the card should hold the backup's rows together with its own newer ones, and a growing stretch should end up in its own row. A card file that is not a database is still replaced.

Two places in this code assume that the database on the card is always the one this process last saw. The first is history_restore. It calls CopyFile with the backup as source and the card's path as target, and the comment there says outright that the restored file replaces the one on the card. If that file holds rows the backup lacks, they are gone after the rename, and the function still counts the database as restored.

The second place is WriteStretch. A stretch with a non-zero rowid is written with an UPDATE whose condition is only id=?7. A row id means something only within one database file, yet the stretch carries it in memory across a card change or a restore. The function also treats SQLITE_DONE as success, and an UPDATE that matches no row returns SQLITE_DONE too.

Take a stretch with rowid 7, start 5000 and mode 0, and put in a card whose row 7 is another stretch with start 2000. Under the present lines the UPDATE sets start_time of that row to 5000, so the older stretch is destroyed. If the new card has only three rows, the UPDATE changes nothing, WriteStretch returns 7, and the caller takes the stretch as written. With the new lines both cards get a fresh row with start 5000, unless one with that start and mode is already there, and WriteStretch returns the id of the row it really wrote.

The restore case is just as concrete. Say the backup has GPS points up to time 1000 and the card has gained points at 1100 and 1104 since. Today the copy leaves only the points up to 1000. Afterwards the card should hold all of them, the two later points included.

For the restore I see two directions: insert the backup into the card's database, or insert the card's rows into the backup and then copy the backup over as now. I choose the second. The backup is normally the larger side, so few rows have to be inserted. The backup's ids stay as they are and new rows from the card get ids after them. It also keeps CopyFile with its temporary file and rename as the final step, so the card's file is untouched until a complete replacement is ready.

The addition itself is a single INSERT ... SELECT per table, run on the backup with the card's file attached as card. One statement is atomic in SQLite, so no explicit transaction is needed. It also avoids BEGIN IMMEDIATE, which would take a write lock on both attached files although only the backup changes. SQLite evaluates the SELECT into a temporary table when it reads the table being filled, so the lookups see the backup as it was before the statement.

For GPS points, a row counts as already present when time, latitude and longitude are all equal. Time alone is not enough, because a wall clock that is set backwards can produce the same second twice. The coordinates come from the same stored doubles in both files, so an exact comparison is safe.

Stretches need more care, because the same stretch can be in both files with different end times. The card's version is the later one, since the backup was copied from a card and the stretch may have gone on growing. INSERT OR REPLACE with a looked-up id handles this: a match takes the backup's id and replaces that row, while a missing match gives NULL, for which SQLite assigns a new id. I identify a stretch by start_time and mode, and prefer the row with the same id when several match.

WriteStretch has to follow the same identity, otherwise the merge would create a new problem. A stretch written as row 1 on a freshly formatted card may become row 8 after the restore, while memory still says 1. FindStretch therefore searches by start and mode, with the remembered id deciding ties. It finds row 8, and row 1 of the restored file is left alone. A stretch with rowid 0 skips the search and is always inserted, so two short stretches of one mode in the same second remain two rows.

This identity has a limit that I accept. If the remembered id no longer fits and an unrelated stretch began in the same second with the same mode, the two are taken for one. That needs a stale id and an equal start time together, whereas today a stale id alone is enough. Excluding it completely would need a persistent key in the table, and the phone app opens these files, so I do not want to change the schema.

Failures must not cost more than they do now. If the card's file is missing or empty, there is nothing to add and the copy goes ahead. If attaching it reports SQLITE_NOTADB, it has no readable rows, and replacing it as today is the useful result. Any other error, such as a lock that outlasts the two-second timeout or a full user partition, makes history_restore return -1 with both the backup and the card's file in place. Repeating the call is safe: points already added are skipped and stretches replace themselves.

Writing to the backup means that a power cut can leave a rollback journal beside it. The next merge opens the backup and rolls it back, but a later history_backup would put a new file next to an old journal, and SQLite could then apply old pages to new content. ReplaceDb removes such a journal before copying, and both directions use it. When a backup is being taken, the card still has the rows, so losing the old backup's consistency at that moment is harmless.

The cost is moderate. A rewrite of a known stretch needs one extra SELECT, which can use the index on start_time. The merge runs under the same lock that history_restore already holds, so samples wait a little longer when the card has a file of its own. app_sdcard calls history_backup and history_restore without using their results, so the return convention stays and nothing changes there. Whether any reader relies on id order across two different cards still has to be checked; the times are in the rows in any case.

Tests should pin down the outcomes in the database. One should take a backup, record further points and a stretch on an emptied card, restore, and expect old and new rows once each. Another should write a stretch, exchange the database for one with an unrelated row of the same id, write again, and expect both stretches intact. A third should let a stretch grow across a restore and expect one row with the final end time. A plain text file at the card's path should still be replaced by the backup, and a second restore after success should find nothing to do.

@@ -4,7 +4,9 @@
  * current stretch or queue a point and then call MaybeFlush. Flush opens each database that has
  * rows waiting, writes them in one transaction and closes it. Rows leave memory after a successful
  * commit, or oldest first when a queue is full. Samples are taken once history_init has enabled
- * recording and history_restart has started it.
+ * recording and history_restart has started it. The card can be exchanged or formatted at any time,
+ * so row ids kept in memory are checked before use, and a restore keeps the rows that the card
+ * gained after the backup.
  */
 #include "history/history.h"
 
@@ -57,9 +59,34 @@
     " east INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS gps_time ON gps(time);";
 
+// The merge statements run on the backup (main) with the card's file attached as "card". Each is a
+// single statement, so it is applied as a whole or not at all, and running it again adds nothing.
+
+// A stretch is known by its start and mode. One found in both files keeps the backup's id and takes
+// the card's values, which are the later ones; the others get a NULL id, that is a new one.
+const char* const kDriveMerge =
+    "INSERT OR REPLACE INTO main.drive"
+    " (id, start_time, end_time, mode, gsensor_events, motion_events, off_reason)"
+    " SELECT (SELECT b.id FROM main.drive b"
+    " WHERE b.start_time = c.start_time AND b.mode = c.mode"
+    " ORDER BY (b.id = c.id) DESC, b.id DESC LIMIT 1),"
+    " c.start_time, c.end_time, c.mode, c.gsensor_events, c.motion_events, c.off_reason"
+    " FROM card.drive c ORDER BY c.id;";
+
+// Points never change once written, so only the missing ones are added. The position is compared
+// too, because a clock set backwards can give two points the same time.
+const char* const kGpsMerge =
+    "INSERT INTO main.gps (time, latitude, longitude, speed, drive, north, east)"
+    " SELECT c.time, c.latitude, c.longitude, c.speed, c.drive, c.north, c.east"
+    " FROM card.gps c"
+    " WHERE NOT EXISTS (SELECT 1 FROM main.gps b WHERE b.time = c.time"
+    " AND b.latitude = c.latitude AND b.longitude = c.longitude)"
+    " ORDER BY c.id;";
+
 struct Stretch {
   // Decides between INSERT and UPDATE in WriteStretch, so a stretch that is flushed several times
-  // while it grows stays one row.
+  // while it grows stays one row. It belongs to the database file it came from; FindStretch looks
+  // the row up again in case the card now holds another one.
   int64_t rowid = 0;  // 0 until written
   int64_t start = 0;
   int64_t end = 0;
@@ -79,10 +106,12 @@
   int east;
 };
 
-// One database file: its device path, its table and its open handle.
+// One database file: its device path, its table, the statement that adds the card's rows to the
+// backup, and its open handle.
 struct Db {
   const char* devicePath;
   const char* schema;
+  const char* merge;
   sqlite3* handle = nullptr;
 };
 
@@ -106,8 +135,8 @@
   int64_t lastGpsTime = 0;
   bool haveGpsTime = false;
   uint64_t lastFlushSec = 0;
-  Db drive = {HISTORY_DRIVE_DB, kDriveSchema};
-  Db gpsDb = {HISTORY_GPS_DB, kGpsSchema};
+  Db drive = {HISTORY_DRIVE_DB, kDriveSchema, kDriveMerge};
+  Db gpsDb = {HISTORY_GPS_DB, kGpsSchema, kGpsMerge};
   bool openErrorLogged = false;
   bool unmountedLogged = false;
 };
@@ -205,11 +234,37 @@
   return ok;
 }
 
-// Writes one stretch; returns its row id (new or kept), 0 on failure.
+// Finds the row that holds an earlier state of the stretch and puts its id in *id, or 0 when this
+// database has none. The remembered id alone is not enough: after a change of card or a restore it
+// can name another stretch or no row. It only decides between rows of equal start and mode.
+// Returns false when the database cannot be read.
+bool FindStretch(sqlite3* db, const Stretch& x, int64_t* id) {
+  *id = 0;
+  if (x.rowid == 0) return true;  // never written anywhere
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT id FROM drive WHERE start_time=?1 AND mode=?2"
+                         " ORDER BY (id=?3) DESC, id DESC LIMIT 1",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  sqlite3_bind_int64(st, 1, x.start);
+  sqlite3_bind_int(st, 2, x.mode);
+  sqlite3_bind_int64(st, 3, x.rowid);
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) *id = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Writes one stretch; returns the id of its row in this database (new or found), 0 on failure. A
+// stretch written to another card before is inserted here with its full span.
 int64_t WriteStretch(sqlite3* db, const Stretch& x) {
+  int64_t id = 0;
+  if (!FindStretch(db, x, &id)) return 0;
   // The first six parameters mean the same in both statements, so they share their bindings; ?7
   // exists in the UPDATE alone.
-  const char* sql = x.rowid == 0
+  const char* sql = id == 0
                         ? "INSERT INTO drive (start_time, end_time, mode, gsensor_events, motion_events, off_reason)"
                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
                         : "UPDATE drive SET start_time=?1, end_time=?2, mode=?3, gsensor_events=?4,"
@@ -222,11 +277,11 @@
   sqlite3_bind_int(st, 4, x.gsensorEvents);
   sqlite3_bind_int(st, 5, x.motionEvents);
   sqlite3_bind_int(st, 6, x.offReason);
-  if (x.rowid != 0) sqlite3_bind_int64(st, 7, x.rowid);
+  if (id != 0) sqlite3_bind_int64(st, 7, id);
   int rc = sqlite3_step(st);
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return 0;
-  return x.rowid != 0 ? x.rowid : sqlite3_last_insert_rowid(db);
+  return id != 0 ? id : sqlite3_last_insert_rowid(db);
 }
 
 // Writes the waiting stretches and the changed current one as a unit. On failure the rollback
@@ -248,8 +303,8 @@
     ids.push_back(id);
   }
   // The new row id is held here and stored in the stretch only after the commit. Were it stored
-  // earlier, a rollback would leave an id whose row is gone, and later UPDATEs would match
-  // nothing.
+  // earlier, a rollback would leave an id whose row is gone, and the stretch would no longer count
+  // as never written.
   int64_t currentId = s.current.rowid;
   if (ok && s.open && s.currentDirty) {
     currentId = WriteStretch(db, s.current);
@@ -376,6 +431,62 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Copies a database over another one. A rollback journal left beside the old file by a power cut
+// does not belong to the new content, and SQLite would roll it back into it, so it goes first.
+bool ReplaceDb(const std::string& from, const std::string& to) {
+  std::remove((to + "-journal").c_str());
+  return CopyFile(from, to);
+}
+
+// Attaches the card's file to an open backup under the name "card"; returns SQLite's result code.
+// The path is bound as a parameter, so no character in it needs quoting.
+int AttachCard(sqlite3* backup, const std::string& card) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(backup, "ATTACH DATABASE ?1 AS card", -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_bind_text(st, 1, card.c_str(), -1, SQLITE_TRANSIENT);
+  rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Adds to the backup the rows that only the card's file has, so that the backup can replace that
+// file without losing them. The backup is the side written to because it is usually the larger one
+// and its row ids stay as they are. Returns true when the card's file may be replaced: its rows are
+// in the backup, or it has none.
+bool AddCardRows(const Db& db, const std::string& backup, const std::string& card) {
+  struct stat info;
+  // A freshly formatted card has no file, and a power cut while one is created can leave it empty.
+  if (::stat(card.c_str(), &info) != 0 || info.st_size == 0) return true;
+  sqlite3* h = nullptr;
+  int rc = sqlite3_open_v2(backup.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    BB_LOG(g_log, -1, "cannot open the backup of %s: %s\n", db.devicePath, sqlite3_errstr(rc));
+    sqlite3_close_v2(h);
+    return false;
+  }
+  sqlite3_busy_timeout(h, 2000);
+  // The schema comes before the card's file is attached, so an unreadable backup is noticed here
+  // and is not mistaken for an unreadable card file.
+  if (!Exec(h, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;") || !Exec(h, db.schema)) {
+    sqlite3_close_v2(h);
+    return false;
+  }
+  bool ok;
+  rc = AttachCard(h, card);
+  if (rc == SQLITE_OK) {
+    ok = Exec(h, db.merge);
+  } else {
+    BB_LOG(g_log, -1, "cannot read %s: %s\n", db.devicePath, sqlite3_errstr(rc));
+    // A file that is no database has no rows to keep. After any other error, a lock for example,
+    // it may have some and must stay. The low byte is the primary result code.
+    ok = (rc & 0xff) == SQLITE_NOTADB;
+  }
+  // Closing also detaches the card's file, so no handle is left on it.
+  sqlite3_close_v2(h);
+  return ok;
+}
+
 // Flush leaves a database alone when it has no rows waiting, so the file is opened once more here
 // to create it and its table if missing. The result is -1 also when the other database could not
 // be written, since Flush covers both.
@@ -529,7 +640,7 @@
   for (const Db* db : {&s.drive, &s.gpsDb}) {
     std::string from = bb::board::Path(db->devicePath);
     if (!Exists(from)) continue;
-    if (!CopyFile(from, BackupPath(db->devicePath))) {
+    if (!ReplaceDb(from, BackupPath(db->devicePath))) {
       BB_LOG(g_log, -1, "backup of %s failed\n", db->devicePath);
       ok = false;
     }
@@ -537,6 +648,8 @@
   return ok ? 0 : -1;
 }
 
+// Puts the backup back on the card together with the rows that the card gained since. Row ids can
+// differ afterwards from those of the card's old file; WriteStretch finds the rows again.
 int history_restore() {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
@@ -549,9 +662,11 @@
   for (const Db* db : {&s.drive, &s.gpsDb}) {
     std::string from = BackupPath(db->devicePath);
     if (!Exists(from)) continue;
-    // The restored file replaces the one on the card. The backup is removed only after the copy
-    // was synced and renamed; after a failure it remains for another call.
-    if (CopyFile(from, bb::board::Path(db->devicePath))) {
+    std::string card = bb::board::Path(db->devicePath);
+    // The card's own rows go into the backup, which then replaces the file on the card. The backup
+    // is removed only after the copy was synced and renamed. After a failure both files remain, and
+    // another call can repeat the whole step.
+    if (AddCardRows(*db, from, card) && ReplaceDb(from, card)) {
       std::remove(from.c_str());
     } else {
       BB_LOG(g_log, -1, "restore of %s failed\n", db->devicePath);
